The calibration tests do not cover confirming the acceleration calibration dialog with OK when only the low range has been measured. Add that case: the low range's measured pairs must be taken over and the high range's pairs must stay, because overwriting them would silently ruin a valid factory calibration.

The checks at the end of the present calibration test compare the logger's FactoryCal and UserCal with the whole of kCalResults, so they describe a calibration in which both ranges have been measured. The dialog allows more than that. TfrmCal accepts OK once a single range is complete, and its ApplyTo is documented to write the pairs of complete ranges and leave the pairs of an incomplete range as they are. A full comparison with kCalResults says nothing about that second half, so an ApplyTo that wrote zeros for an unmeasured range could go unnoticed there.

I want a separate test that calls Calibrate(6, "Button13"), which measures positions 1 to 6 and presses OK. Calibrate already takes the number of positions and the button that ends the dialog, so it needs no change. The expected array is the starting array with its first half replaced by the measured values. A small static helper next to ExpectValues builds it, which keeps one tolerance rule for the whole comparison. A separate test is better than another step in the existing one, because each then starts from its own known values.

The starting values are 10 to 21, none of which is close to a measured result. The value at index 1 starts as 11 and must become 0.001, while the value at index 6 starts as 16 and must still be 16. ExpectValues allows a relative error of 1e-3 plus 1e-6, so a high value of 16 that turned into 0 fails clearly. The final comparisons with kCalResults expect measured values in both halves and cannot show this difference.

The user pairs need some care. The window probably copies the complete factory set to them after OK, but I do not want the new test to rest on whether it copies the unmeasured half or leaves it alone. I therefore start both sets with the same values, so the expected result is the same either way, and a lost high range still shows in either set. The test stops at the working record, since the final checks of the present test already cover the way to the logger.

@@ -492,6 +492,13 @@
         ASSERT_TRUE(measured);
         ASSERT_TRUE(dialogs_->Calls().empty()) << dialogs_->Last().Message.Text;
     }
+    // cal with the low range's pairs (its first half) as measured.
+    static TAccCalibration WithMeasuredLowRange(TAccCalibration cal)
+    {
+        for (size_t i = 0; i < cal.size() / 2; ++i)
+            cal[i] = kCalResults[i];
+        return cal;
+    }
     static void ExpectValues(const TAccCalibration& actual, const TAccCalibration& expected, const char* what)
     {
         for (size_t i = 0; i < expected.size(); ++i)
@@ -528,5 +535,21 @@
     ExpectValues(logger_->State().UserCal, kCalResults, "user on the wire");
 }
 
+// One complete range is enough for OK; the pairs of the range not measured keep their values.
+TEST_F(InternFactoryCalibration, OkAfterTheLowRangeAloneKeepsTheHighRangePairs)
+{
+    TAccCalibration before{};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = 10.0f + static_cast<float>(i);
+    OpenAndRead();
+    Click(Intern().btnInternRead);
+    axo42::TAXO& rec = Window().Record();
+    rec.FactoryCal = before;
+    rec.UserCal = before;
+    Calibrate(6, "Button13");
+    ExpectValues(rec.FactoryCal, WithMeasuredLowRange(before), "factory after the low range");
+    ExpectValues(rec.UserCal, WithMeasuredLowRange(before), "user after the low range");
+}
+
 }  // namespace
 }  // namespace axo::intern::test
